The stream factory tests build write chains but do not check the TKoFileStage a caller can ask for. Cover what it reports for a converted WAVE file written into a stream, and that it stays empty when a stage is refused, because callers may follow its stream pointer.

Both tests call BuildWriteChain with two arguments, so the optional TKoFileStage pointer keeps its default of nullptr and the factory has nothing to fill in. The header promises that the record identifies the stage that writes the file, the format the file holds and whether it is a bare stream, and that it is empty when no chain comes back. Neither test would notice if that promise were broken.

I extend the two existing scenarios instead of building new ones, since they already produce the two outcomes that matter. In the successful case, a non-null Stream alone proves little, because a pointer to the converter would pass too. TKoCombinedStream keeps the file end first, so I compare Stream with Member(0) and also check that it is a TKoMMIOWaveStream. If the chain were not a combined stream, there would be no separate converter to tell apart from the file, so the cast to TKoCombinedStream has to be asserted before Member is used.

For the 700 mono frames at 11025 Hz, the present lines confirm that the chain exists, accepts the bytes and closes. With the record passed in, the test also expects the format tag WAVE_FORMAT_MULAW, 11025 samples per second and Bare false. The format check separates the file's format from the PCM format the caller writes, which is the easiest mix-up here. I make these checks before Close, while the writer still owns the stage that Stream points to.

For the refused chain with its 44100 Hz, 16-bit stereo source, the present lines expect nullptr and a Count of 0. A pointer left in the record at that point would refer to a destroyed stage, so the test now expects both Stream and Format to be null. I start from a default record, which pins down that a refusal leaves nothing behind in it. Whether the factory also clears a record filled by an earlier call is a separate question that this test does not answer.

@@ -152,8 +152,18 @@
     {
         TKoWriteStreamFactory writes(target);
         auto source = TKoWaveStreamFormat::CreateForFormat(pcm.get());
-        auto writer = factory.BuildWriteChain(writes, *source);
+        TKoFileStage stage;
+        auto writer = factory.BuildWriteChain(writes, *source, &stage);
         ASSERT_TRUE(writer);
+        // The file stage is the bottom of the chain, below the converter, and has the file's format.
+        auto* combined = dynamic_cast<TKoCombinedStream*>(writer.get());
+        ASSERT_TRUE(combined);
+        EXPECT_EQ(stage.Stream, &combined->Member(0));
+        EXPECT_TRUE(dynamic_cast<TKoMMIOWaveStream*>(stage.Stream));
+        ASSERT_TRUE(stage.Format);
+        EXPECT_EQ(stage.Format->Format().FormatTag(), WAVE_FORMAT_MULAW);
+        EXPECT_EQ(stage.Format->Format().SamplesPerSec(), 11025u);
+        EXPECT_FALSE(stage.Bare) << "a WAVE file is not a bare stream";
         const auto bytes = AsBytes(Sine16(11025, 1, 700));
         ASSERT_TRUE(WriteInPieces(*writer, bytes));
         ASSERT_TRUE(writer->Close());
@@ -183,8 +193,12 @@
     TKoWriteStreamFactory writes(file);
     auto source =
         TKoWaveStreamFormat::CreateForFormat(TKoWaveFormat::CreatePCM(44100, 16, 2).get());
+    TKoFileStage stage;
     // The refusal yields a null chain rather than a partly built one.
-    EXPECT_EQ(factory.BuildWriteChain(writes, *source), nullptr);
+    EXPECT_EQ(factory.BuildWriteChain(writes, *source, &stage), nullptr);
+    // The file stage is empty too: a pointer left in it would refer to a destroyed stage.
+    EXPECT_EQ(stage.Stream, nullptr);
+    EXPECT_EQ(stage.Format, nullptr);
     // The write factory is left holding no stage.
     EXPECT_EQ(writes.Count(), 0u);
     // Nothing reached the stream under the chain.
